Three of the analytics tests clean up by hand, so one failing test can spoil the whole run. If the loopback HTTP test or the failed-send log test leaves early, through a fatal assertion or an exception, the program aborts or a log handler stays registered. An exception in a recording thread also aborts the program, and the loopback test waits forever if its server cannot start. Each of these should be reported as an ordinary failure of its own test, with the server, threads and log handler released. The existing checks must stay as they are.

The weakness is in how these tests behave when something goes wrong. The loopback test starts a `std::thread` running `listen_after_bind()`, and only near its end does it call `server.stop()` and `th.join()`. The log test calls `TLog::AddHandler(log)` at the top and `TLog::Release()` after its loop. The recording test starts four threads and joins them afterwards. On the successful path all of that works. On any other path the cleanup is skipped, and a test suite exists precisely to handle the other paths well.

The loopback case is the worst. A fatal assertion in GoogleTest is a `return` from the test body, and an exception unwinds it. Either one, occurring between the creation of `th` and `th.join()`, destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. For example, if `EnviarEventosPendentes()` raised an exception, the program would abort during unwinding, before GoogleTest could catch the exception and report it against this test. The tests due to run later would not run at all.

The same test can also hang. `bind_to_any_port` returns -1 when it cannot bind, and the present code uses the value without checking it. The thread then probably returns from `listen_after_bind()` almost at once, while the main thread repeats `while (!server.is_running())` with a sleep of 5 milliseconds. The loop knows only one way out, a running server, so a server that has already given up leaves the test waiting with no message. A hang is harder to diagnose than a failure, because nothing says which step went wrong.

I therefore give the server's lifetime to a small local class, `TServidorLocal`. Its constructor binds, starts the thread and waits, and its destructor stops the server and joins the thread. The waiting loop ends in one of two cases: the server is running, or the thread has returned, which it signals through an atomic flag. I prefer this to a time limit. A limit would need a number that is generous on a slow machine and short on a fast one, and if it expired while the thread was just about to listen, a `stop()` at that moment could have no effect and the join could block.

With a port of -1 the new constructor starts no thread, `Ativo()` returns false, and `ASSERT_TRUE(servidor.Ativo())` fails with a message about the loopback server. With a usable port such as 40123, the constructor returns once `is_running()` is true, and the test continues exactly as it does today. An exception raised by the sending code now unwinds through the destructor, which stops and joins, and GoogleTest reports it as a failure of this test.

The order of declaration matters here. The request handler captures the mutex and the strings by reference, so the thread must be gone before they are destroyed. `servidor` is created after the handler is installed, which is after those variables are declared, so it is destroyed before them. On the normal path the test still has to read the strings without the mutex, so it calls `Parar()` explicitly before the checks. `Parar()` does nothing when the thread is not joinable, which makes the later call from the destructor harmless.

The log test has a quieter version of the same fault. Its purpose is to show that a failed send does not escape from `job.Executar()`. If that behaviour regressed, the no-answer case, which comes first, would raise out of `Executar()`, `TLog::Release()` would be skipped, and the `gravado-analytics` handler would stay in the process-wide list. It would then go on collecting messages from unrelated tests. If the test were repeated in the same process, `AddHandler` would refuse the second handler, because names must be unique, and the second report would be about registration and not about the send.

Here a guard object is enough: `TLogDuranteTeste` registers in its constructor and calls `TLog::Release()` in its destructor. Release now happens after the checks on `excecoes`, not before them. That is safe because the job in this test is a local object driven by direct calls to `Executar()`, so it adds nothing while the list is being read. I considered an extra block around the loop to keep the old moment of release, but it would indent the whole loop again for no gain. `Release()` empties the complete handler list, exactly as the direct call did.

The recording test has two ways to abort. An exception that leaves the function of a `std::thread` calls `std::terminate` directly, so a guard that joins would not help. An exception while starting a later thread would destroy the earlier ones while they are joinable. Catching inside each thread and copying an `std::exception_ptr` out would solve the first problem, but it means writing by hand what `std::async` already provides.

So the four recorders become `std::async` calls with `std::launch::async`, which still gives each of them its own thread of execution. `get()` waits for a recorder and rethrows its exception on the test's thread. If the second recorder raises, the second `get()` raises in the test body, and the remaining futures wait in their destructors for their work to end. `t` is declared before the vector, so it outlives all of them. On the good path, four recorders with 25 events each still give the 100 events that the final check expects.

I keep the two guards separate and local to this file. One owns a thread and a server, while the other owns a registration, and a common cleanup utility taking a callback would hide the one thing worth reading, namely what gets released. Both have their copy operations deleted, since a copy would release the same resource twice.

None of the existing expectations has to change: the path, the headers, the batch content, the two log entries and the count of 100 stay as they are. The one new check is that the loopback server is running, and it holds whenever the present test gets past its waiting loop. I would verify the failure paths by hand, by temporarily making a recorder throw and by forcing a failed assertion after the server starts. In both cases the run should report one failed test and continue with the next.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -112,6 +113,60 @@
 
     std::mutex mutex;
     QStringList excecoes;
+};
+
+// Keeps a handler registered in the log while the object lives. The destructor releases it even
+// when the test ends early, so it does not stay behind for the tests that follow.
+class TLogDuranteTeste
+{
+public:
+    explicit TLogDuranteTeste(const std::shared_ptr<ILog>& handler) { TLog::AddHandler(handler); }
+    ~TLogDuranteTeste() { TLog::Release(); }
+    TLogDuranteTeste(const TLogDuranteTeste&) = delete;
+    TLogDuranteTeste& operator=(const TLogDuranteTeste&) = delete;
+};
+
+// Runs a server on the loopback address until Parar or the destructor. A test that ends early
+// would otherwise destroy a joinable thread, which terminates the whole program. Create it after
+// everything the server's handlers capture, so that it is destroyed first.
+class TServidorLocal
+{
+public:
+    // Binding first gives the port number before the server starts to listen, and lets the system
+    // choose a free one.
+    explicit TServidorLocal(httplib::Server& server)
+        : m_server(server), m_porta(server.bind_to_any_port("127.0.0.1"))
+    {
+        if (m_porta <= 0)
+            return;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_terminou = true;
+        });
+        // Waits for the listening loop, so that the requests and the later stop() both meet a
+        // running server. A server that gave up ends the wait too.
+        while (!m_server.is_running() && !m_terminou)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~TServidorLocal() { Parar(); }
+    TServidorLocal(const TServidorLocal&) = delete;
+    TServidorLocal& operator=(const TServidorLocal&) = delete;
+
+    bool Ativo() const { return m_server.is_running(); }
+    int Porta() const { return m_porta; }
+    void Parar()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    int m_porta;
+    std::atomic<bool> m_terminou{false};
+    std::thread m_thread;
 };
 
 TEST(AnalyticsJson, EventosNoFormatoDoServico)
@@ -472,7 +527,7 @@
 TEST(AnalyticsJob, EnvioQueFalhaDescartaOLoteERegistraNoLog)
 {
     auto log = std::make_shared<TLogGravado>();
-    TLog::AddHandler(log);
+    const TLogDuranteTeste registro(log);
     // Status 0 stands for no answer at all, 503 for a server that answers with an error. Both must
     // end the same way.
     const struct
@@ -493,7 +548,6 @@
         job.Executar();
         EXPECT_EQ(transporte->requests.size(), 1) << c.caso << ": no retry";
     }
-    TLog::Release();
     // One entry for each of the two cases, so a failed send is dropped from the queue but not
     // silently.
     ASSERT_EQ(log->excecoes.size(), 2);
@@ -507,18 +561,18 @@
 TEST(AnalyticsJob, EventosDeVariasThreadsChegamTodos)
 {
     TIntegradorTeste t;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> gravacoes;
     // Four threads record 25 events each, so 100 must arrive; an unguarded queue could lose some.
     // The threads only read the shared context.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        gravacoes.push_back(std::async(std::launch::async, [&] {
             for (int n = 0; n < 25; ++n)
                 t.integrador.RegistrarEventoUsuario(TEventosAnalytics::login);
-        });
+        }));
     // All threads have to finish before the send, or events recorded late would be missing from
-    // the count.
-    for (auto& th : threads)
-        th.join();
+    // the count. An exception of a thread is raised again here and fails this test alone.
+    for (auto& g : gravacoes)
+        g.get();
     EXPECT_EQ(t.enviar().size(), 100u);
 }
 
@@ -537,14 +591,9 @@
         corpo = req.body;
         res.set_content(R"({"success":true})", "application/json");
     });
-    // Binding first gives the port number before the server starts to listen, and lets the system
-    // choose a free one.
-    const int porta = server.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { server.listen_after_bind(); });
-    // Waits for the listening loop, so that the request and the later stop() both meet a running
-    // server.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TServidorLocal servidor(server);
+    ASSERT_TRUE(servidor.Ativo()) << "loopback server did not start";
+    const int porta = servidor.Porta();
 
     // Plain http passes Configurado here only because the host is the loopback address.
     TAnalyticsConfig config = configTeste(u"http://127.0.0.1:%1"_s.arg(porta));
@@ -559,10 +608,8 @@
         integrador.EnviarEventosPendentes();
         EXPECT_EQ(integrador.Job()->Pendentes(), 0);
     }
-    server.stop();
-    // After the join no server thread is left, so the captured strings can be read without the
-    // mutex.
-    th.join();
+    // After this no server thread is left, so the captured strings can be read without the mutex.
+    servidor.Parar();
 
     EXPECT_EQ(caminho, "/v1/batch");
     EXPECT_EQ(autorizacao, "Basic chave-producao");
